The dial translation tests call TRK_MapShortCode, TRK_UnmapDialString and TRK_UnmapDialText, but not the names that the trunked application's numbering uses for the same work: TRK_ExpandShortNumber, TRK_ShortenNumber and TRK_ConvertNumber. A fault in one of those would go unnoticed here. The test tables also give each entry its own place as lead digit, so a way back that returned the lead instead of the place would pass. Please cover those names in both successful and refused translations. Also cover tables whose leads differ from the places, whose entries differ in a single part, and whose entries insert different numbers of middle digits.

trk_dial.h declares the translation under more than one name. TRK_ExpandShortNumber and TRK_ShortenNumber are described as the same operations as TRK_MapShortCode and TRK_UnmapDialString, answering whether they succeeded. TRK_ConvertNumber is described as the text form of the way back, with 1 on success and 0 with an empty text otherwise. The translation checks I am about to change call only TRK_MapShortCode, TRK_UnmapDialString and TRK_UnmapDialText. If one of the other names passed the wrong size or inverted its answer, these checks would still pass.

The second weakness is in the test data. The loop in Table stores k as the lead of entry k and 9 - k as its trail. A short code starts with the place of an entry and a dial string starts with the lead of that entry, so in these tables the two digits are always equal. The tests therefore cannot show whether the code takes the right one of them.

The existing good string shows this with values. Entry 1 has lead 1, number 11 and trail 8, so under mode 2 the code 1 2 3 4 belongs to 1 1 1 8 2 3 4. The way back has to answer 1 2 3 4. An implementation that copied the lead into the result would also answer 1 2 3 4, and the present check would accept it.

I want a table in which the place and the lead differ for all ten entries. With a lead of 9 - k, a number of 20 + k and a trail of 4, no whole k is equal to its own lead. Entry 1 then has lead 8 and number 21, and the code 1 5 6 7 becomes 8 2 1 4 5 6 7. The way back must answer 1 5 6 7, whereas a copied lead would give 8 5 6 7 and fail the check.

Table cannot express this, because it accepts only the numbers and works out the other two digits. I add TableOf, which takes whole TRK_DialTranslation entries, the struct that trk_dial.h already declares for one entry. Table stays as it is, because the tests that use it depend on its leads and trails. Adding optional leads to Table would make its calls harder to read for the sake of a few new cases.

For the names, I could copy each existing test and replace the function it calls. That would duplicate the expected strings, and the two copies could drift apart. Instead, BothNames runs the two functions of a pair on the same input with separate buffers, compares what they answer and write, and hands back the first result. Expand and Shorten fill in the functions, so a test still states its own expected result and digits.

Comparing the two names with each other is not enough, since both could be wrong in the same way. That is why the helpers return an Answer and each test goes on checking the literal values, such as a result of 0 with a single end mark. The helpers also fill both buffers with 0x55 before the calls. Until stops at any value above 9, so an untouched buffer would yield 0x55 and not TRK_DIAL_END.

The text form needs its own helper, because it writes characters and not digit values. ShortenText puts "old" in both buffers before it calls TRK_UnmapDialText and TRK_ConvertNumber, so a refusal that left the buffer alone would be seen. The middle-digit cases and the strings that match no entry now go through the text form as well. For these inputs it must agree with the digit form, because the text is made from the same digits.

In the test without a table, the comment explains the load count by three lookups. Expand, Shorten and ShortenText each make two calls, so six lookups now run before the count is read. The expected count stays at 1, and the comment has to say six. This makes the check slightly stronger, because the other names must also use the remembered answer instead of asking the loader again.

I do not use the helper in the test of the room for the longest string. If both names ran before the check for TRK_ERR_DIAL_SIZE, a report from either of them would satisfy it. TRK_MapShortCode therefore keeps its direct calls, and TRK_ExpandShortNumber gets its own pair after a call of SYSERR_ResetForTest. With room for 8 it must answer false, write the end mark and report, and with room for 9 it must succeed without a report.

Two more tables check how the way back tells entries apart. In the first, the entries 7 42 3, 7 47 3, 8 42 3 and 7 42 5 each differ from the first one in a single part. A comparison that ignored the number, the lead or the trail would return place 0 for one of the later strings. The present table of ten entries changes all three parts from one entry to the next, so it does not separate these faults as clearly.

The other table puts the numbers 42 and 123 side by side under mode 3, with lead 7 and trail 3 in both entries. The middle digits are two for the first entry and three for the second, so the strings are 7 4 2 3 5 6 7 and 7 1 2 3 3 5 6 7. The way back has to use the count of the entry that it is comparing, and not one count for the whole table. I choose 42 and not 12, because 12 is the beginning of 123 and the result would then depend on how surplus digits are treated.

I leave the case with a flag of 2 on its direct call. The header promises only a bool from TRK_ExpandShortNumber, and the helper's comparison would then be a statement about flags other than 1. TRK_ConvertNumber also gets no check for short room, because its description does not mention cutting the text. Those checks would rest on my assumption about the implementation, which is probably a plain forwarding call.

Every existing expectation in the changed places must remain, either as it is or as the same literal applied to the returned Answer. Shorten takes the room as an argument, so the case with room for 4 still expects 0 and an end mark, now for both names. No production code has to change. The new checks rest on the declared behaviour of the functions and on the numbering-mode rules that the present cases already pin down.

@@ -1,6 +1,7 @@
 // Dial translation through the application's table (with the
 // application's loader, which has no table, and with test tables for the
-// rules), the short-ident step of the dial parser and the quick-call entry.
+// rules) under each name it goes by, the short-ident step of the dial parser
+// and the quick-call entry.
 #include "trunking/app_interface/trk_dial.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,81 @@
     return t;
 }
 
+// The same from whole entries, whose leads and trails need not follow from
+// their places.
+std::vector<uint8_t> TableOf(const std::vector<TRK_DialTranslation>& entries) {
+    std::vector<uint8_t> t;
+    for (const TRK_DialTranslation& e : entries) t.insert(t.end(), {e.lead, e.number, e.trail});
+    t.resize(TRKAPP_TRANSLATION_BYTES, 0);
+    return t;
+}
+
+// The digits in front of the end mark as ASCII text.
+std::string Text(const Digits& digits) {
+    std::string s;
+    for (uint8_t d : digits) {
+        if (d > 9) break;
+        s += static_cast<char>('0' + d);
+    }
+    return s;
+}
+
+// What an operation answered and wrote.
+struct Answer {
+    uint8_t result;
+    Digits digits;
+};
+struct TextAnswer {
+    uint8_t result;
+    std::string text;
+};
+
+// Runs an operation under both of its names, which must agree, and hands
+// back what the first one did. The room is at most 16.
+Answer BothNames(uint8_t (*first)(const uint8_t*, uint8_t*, uint32_t),
+                 bool (*second)(const uint8_t*, uint8_t*, uint32_t), const Digits& in, uint32_t size) {
+    // 0x55 is above 9, so Until would stop at an untouched byte and return it. Getting the end
+    // mark instead proves that the call wrote its output on failure.
+    uint8_t out[16];
+    uint8_t other[16];
+    std::memset(out, 0x55, sizeof out);
+    std::memset(other, 0x55, sizeof other);
+    const uint8_t result = first(in.data(), out, size);
+    EXPECT_EQ(second(in.data(), other, size), result != 0) << Text(in);
+    EXPECT_EQ(Until(other), Until(out)) << Text(in);
+    return {result, Until(out)};
+}
+Answer Expand(const Digits& code) {
+    return BothNames(TRK_MapShortCode, TRK_ExpandShortNumber, code, 12);
+}
+Answer Shorten(const Digits& dial, uint32_t size = 12) {
+    return BothNames(TRK_UnmapDialString, TRK_ShortenNumber, dial, size);
+}
+
+// The way back on texts, under both names too. The old content shows
+// whether a failed lookup empties the text.
+TextAnswer ShortenText(const std::string& dial) {
+    char out[8] = "old";
+    char other[8] = "old";
+    const uint8_t result = TRK_UnmapDialText(dial.c_str(), out, sizeof out);
+    EXPECT_EQ(TRK_ConvertNumber(dial.c_str(), other, sizeof other), result != 0 ? 1u : 0u) << dial;
+    EXPECT_STREQ(other, out) << dial;
+    return {result, out};
+}
+
+// A short code and its dial string translate into each other.
+void ExpectPair(const Digits& code, const Digits& dial) {
+    const Answer full = Expand(code);
+    EXPECT_EQ(full.result, 1) << Text(code);
+    EXPECT_EQ(full.digits, dial) << Text(code);
+    const Answer back = Shorten(dial);
+    EXPECT_EQ(back.result, 1) << Text(dial);
+    EXPECT_EQ(back.digits, code) << Text(dial);
+    const TextAnswer text = ShortenText(Text(dial));
+    EXPECT_EQ(text.result, 1) << Text(dial);
+    EXPECT_EQ(text.text, Text(code)) << Text(dial);
+}
+
 class TrkDial : public dbtest::DbFixture {
 protected:
     void SetUp() override {
@@ -111,21 +187,17 @@
 
 TEST_F(TrkDial, TheApplicationsLoaderHasNoTable) {
     Run([] {
-        const uint8_t code[] = {1, 2, 3, 4, E};
-        uint8_t out[16];
-        // 0x55 is above 9, so Until would stop at an untouched byte and return it. Getting the end
-        // mark instead proves that the call wrote its output on failure.
-        std::memset(out, 0x55, sizeof out);
-        EXPECT_EQ(TRK_MapShortCode(code, out, sizeof out), 0);
-        EXPECT_EQ(Until(out), Digits{E});
-        const uint8_t dial[] = {1, 7, 9, 2, 3, 4, E};
-        EXPECT_EQ(TRK_UnmapDialString(dial, out, sizeof out), 0);
-        EXPECT_EQ(Until(out), Digits{E});
-        char text[16] = "x";
-        EXPECT_EQ(TRK_UnmapDialText("179234", text, sizeof text), 0);
-        EXPECT_STREQ(text, "");
-        // Three lookups ran and only one load is counted, so the answer that there is no table is
-        // remembered as well and not asked for again.
+        const Answer full = Expand({1, 2, 3, 4, E});
+        EXPECT_EQ(full.result, 0);
+        EXPECT_EQ(full.digits, Digits{E});
+        const Answer back = Shorten({1, 7, 9, 2, 3, 4, E});
+        EXPECT_EQ(back.result, 0);
+        EXPECT_EQ(back.digits, Digits{E});
+        const TextAnswer text = ShortenText("179234");
+        EXPECT_EQ(text.result, 0);
+        EXPECT_EQ(text.text, "");
+        // Six lookups ran, one under each name, and only one load is counted, so the answer that
+        // there is no table is remembered as well and not asked for again.
         EXPECT_EQ(TRKAPP_TranslationLoadsForTest(), 1u) << "loaded on first use only";
     });
 }
@@ -146,6 +218,16 @@
         // that no new one was made.
         SYSERR_ResetForTest();
         EXPECT_EQ(TRK_MapShortCode(code, out, 9), 1);
+        EXPECT_FALSE(drvtest::Reported(TRK_ERR_DIAL_SIZE));
+
+        // The other name needs the same room and makes the same report. It is called apart from
+        // the first one, so that each report belongs to one call.
+        SYSERR_ResetForTest();
+        EXPECT_FALSE(TRK_ExpandShortNumber(code, out, 8));
+        EXPECT_EQ(out[0], E);
+        EXPECT_TRUE(drvtest::Reported(TRK_ERR_DIAL_SIZE));
+        SYSERR_ResetForTest();
+        EXPECT_TRUE(TRK_ExpandShortNumber(code, out, 9));
         EXPECT_FALSE(drvtest::Reported(TRK_ERR_DIAL_SIZE));
     });
 }
@@ -181,18 +263,19 @@
             // expected string holds beyond them are the middle digits. {3, 4, 7, 6, 5, 6, 7, E}
             // has 8, so 2.
             EXPECT_EQ(TRK_TranslationDigits(3), c.expected.size() - 6) << int(c.mode) << " " << int(c.number);
-            const uint8_t code[] = {3, 5, 6, 7, E};
-            uint8_t out[12];
-            EXPECT_EQ(TRK_MapShortCode(code, out, sizeof out), 1);
-            EXPECT_EQ(Until(out), c.expected) << int(c.mode) << " " << int(c.number);
-
-            // And back again.
-            uint8_t back[8];
+            const Answer full = Expand({3, 5, 6, 7, E});
+            EXPECT_EQ(full.result, 1);
+            EXPECT_EQ(full.digits, c.expected) << int(c.mode) << " " << int(c.number);
+
+            // And back again, as digits and as text.
             // Feeds the produced string back in. In modes 0 and 4 there are no middle digits to
             // compare, so lead and trail alone identify the entry and 123 maps back.
-            EXPECT_EQ(TRK_UnmapDialString(out, back, sizeof back), c.back ? 1 : 0)
-                << int(c.mode) << " " << int(c.number);
-            EXPECT_EQ(Until(back), c.back ? (Digits{3, 5, 6, 7, E}) : (Digits{E}));
+            const Answer back = Shorten(full.digits, 8);
+            EXPECT_EQ(back.result, c.back ? 1 : 0) << int(c.mode) << " " << int(c.number);
+            EXPECT_EQ(back.digits, c.back ? (Digits{3, 5, 6, 7, E}) : (Digits{E}));
+            const TextAnswer text = ShortenText(Text(full.digits));
+            EXPECT_EQ(text.result, c.back ? 1 : 0) << int(c.mode) << " " << int(c.number);
+            EXPECT_EQ(text.text, c.back ? "3567" : "");
         }
     });
 }
@@ -204,9 +287,9 @@
         // A short code has exactly four digits. Three, five and none are refused, and the output
         // is still ended with a mark.
         for (const Digits& code : {Digits{1, 2, 3, E}, Digits{1, 2, 3, 4, 5, E}, Digits{E}}) {
-            std::memset(out, 0x55, sizeof out);
-            EXPECT_EQ(TRK_MapShortCode(code.data(), out, sizeof out), 0) << code.size();
-            EXPECT_EQ(Until(out), Digits{E});
+            const Answer full = Expand(code);
+            EXPECT_EQ(full.result, 0) << code.size();
+            EXPECT_EQ(full.digits, Digits{E});
         }
         // The table's own flag is the answer (here a flag of 2).
         UseTable(Table({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}), 2, 2);
@@ -219,8 +302,7 @@
         // Entry 1 has lead 1, number 11 and trail 8, so the code 1 2 3 4 becomes 1, 1 1, 8, 2 3 4.
         // Each string below differs from this one in a single respect or is too short.
         const Digits good{1, 1, 1, 8, 2, 3, 4, E};
-        EXPECT_EQ(TRK_UnmapDialString(good.data(), out, sizeof out), 1);
-        EXPECT_EQ(Until(out), (Digits{1, 2, 3, 4, E}));
+        ExpectPair({1, 2, 3, 4, E}, good);
         const Digits bad[] = {
             {2, 1, 1, 8, 2, 3, 4, E},  // lead of entry 2, number 11 of entry 1
             {1, 1, 1, 7, 2, 3, 4, E},  // trail
@@ -229,14 +311,18 @@
             {1, 2, 3, 4, E},
         };
         for (const Digits& d : bad) {
-            std::memset(out, 0x55, sizeof out);
-            EXPECT_EQ(TRK_UnmapDialString(d.data(), out, sizeof out), 0) << d.size();
-            EXPECT_EQ(Until(out), Digits{E});
+            const Answer back = Shorten(d);
+            EXPECT_EQ(back.result, 0) << d.size();
+            EXPECT_EQ(back.digits, Digits{E});
+            const TextAnswer text = ShortenText(Text(d));
+            EXPECT_EQ(text.result, 0) << d.size();
+            EXPECT_EQ(text.text, "");
         }
         // The result 1 2 3 4 and its end mark need 5 bytes. With room for 4 the call returns 0 and
         // writes just the mark, not a shortened code.
-        EXPECT_EQ(TRK_UnmapDialString(good.data(), out, 4), 0);
-        EXPECT_EQ(out[0], E);
+        const Answer cramped = Shorten(good, 4);
+        EXPECT_EQ(cramped.result, 0);
+        EXPECT_EQ(cramped.digits, Digits{E});
     });
 }
 
@@ -257,6 +343,51 @@
         std::strcpy(out, "old");
         EXPECT_EQ(TRK_UnmapDialText("1128234", out, sizeof out), 0);
         EXPECT_STREQ(out, "");
+        // The number conversion is the same way back. The failure comes second, so that it has the
+        // code of the success to empty.
+        EXPECT_EQ(TRK_ConvertNumber("1118234", out, sizeof out), 1u);
+        EXPECT_STREQ(out, "1234");
+        EXPECT_EQ(TRK_ConvertNumber("1128234", out, sizeof out), 0u);
+        EXPECT_STREQ(out, "");
+    });
+}
+
+TEST_F(TrkDial, CodesNameThePlaceOfAnEntryNotItsLead) {
+    Run([] {
+        // The leads run down while the places run up, so no entry has its own place as lead and a
+        // mix-up of the two shows in both directions.
+        std::vector<TRK_DialTranslation> entries;
+        for (uint8_t k = 0; k < TRKAPP_TRANSLATION_ENTRIES; ++k) {
+            entries.push_back({static_cast<uint8_t>(9 - k), static_cast<uint8_t>(20 + k), 4});
+        }
+        UseTable(TableOf(entries), 2);
+        for (uint8_t k = 0; k < TRKAPP_TRANSLATION_ENTRIES; ++k) {
+            ExpectPair({k, 5, 6, 7, E}, {static_cast<uint8_t>(9 - k), 2, k, 4, 5, 6, 7, E});
+        }
+    });
+}
+
+TEST_F(TrkDial, EntriesThatDifferInOnePart) {
+    Run([] {
+        // Entries 1 to 3 differ from entry 0 in the number, the lead and the trail alone. A way
+        // back that left one of them out would answer place 0 for that entry.
+        UseTable(TableOf({{7, 42, 3}, {7, 47, 3}, {8, 42, 3}, {7, 42, 5}}), 2);
+        ExpectPair({0, 5, 6, 7, E}, {7, 4, 2, 3, 5, 6, 7, E});
+        ExpectPair({1, 5, 6, 7, E}, {7, 4, 7, 3, 5, 6, 7, E});
+        ExpectPair({2, 5, 6, 7, E}, {8, 4, 2, 3, 5, 6, 7, E});
+        ExpectPair({3, 5, 6, 7, E}, {7, 4, 2, 5, 5, 6, 7, E});
+    });
+}
+
+TEST_F(TrkDial, EntriesWithUnlikeDigitCounts) {
+    Run([] {
+        // Mode 3 gives each entry its own count, so the way back must use that of the entry it
+        // compares with.
+        UseTable(TableOf({{7, 42, 3}, {7, 123, 3}}), 3);
+        EXPECT_EQ(TRK_TranslationDigits(0), 2u);
+        EXPECT_EQ(TRK_TranslationDigits(1), 3u);
+        ExpectPair({0, 5, 6, 7, E}, {7, 4, 2, 3, 5, 6, 7, E});
+        ExpectPair({1, 5, 6, 7, E}, {7, 1, 2, 3, 3, 5, 6, 7, E});
     });
 }
 
